A chunked upload that gives up does not wait for the jobs it has queued, and those jobs still act on the resume record when their turn comes. If the upload has been resumed meanwhile, they send chunks that are already confirmed. If another upload has taken the same key, they send for nothing and fill that upload's checksum slots with chunks it never received.

A queued job should check the record first. It should skip a confirmed chunk but still count it as progress, and it should neither send nor record when the record belongs to another upload id. Chunks without a usable record should be sent as today.

A queued job currently goes straight from its pool check to the send. Once `pool.OVThreadPoolDestroyed()` is false, it copies `cfsChunkQApiReq` and calls `sendChunk`. On status 200 it calls `markChunkUploaded` with `cfsChunkTxid` and the chunk number, then runs the progress callback. At no point does it ask whether the resume record still wants this chunk, or whether the record still belongs to the upload that queued the job.

That matters because jobs can outlive their upload. A chunked upload that gives up during a pass does not wait for what it has queued, and each job keeps the upload id and the group alive for itself. By the time such a job gets a worker, the caller may have started again for the same key. The job then works from what was true when it was queued.

The first consequence is wasted sending. Suppose upload id "A" gives up with chunk 5 still queued, and the caller resumes "A" and confirms chunk 5. When the old job runs, the present code sends the whole chunk again and writes the same slot a second time. The opposite order is equally possible: the old job confirms the chunk first, and the resumed upload's own job then repeats the send.

The second consequence is worse. `markChunkUploaded` finds the record by `txid` alone, and that key names the file entry, not the upload. If the record of "A" has been dropped and "B" has been created under the same key, a late 200 for chunk 7 of "A" fills slot 7 of "B". The record then claims that "B" has a chunk which the service only received for "A". The next check of "B" would probably trust that slot, so the mistake would surface only when the upload is completed.

The manager already offers both answers I need. `GetUploadIdIfExists` gives the upload id of the record under a key, and `VerifyChunkUploaded` says whether a chunk is recorded for a given chunk size. I put the two calls into one helper, `askChunkRecord`, which returns one of three states: `Open`, `Recorded` or `Foreign`. A single three-way answer keeps the order of the questions in one place, because a filled slot means something only once the owner of the record is known.

I considered putting the upload id check inside `markChunkUploaded`. That function receives only the key, the chunk number and the response, and the upload code also calls it directly for the last chunk, so its signature has to stay. A check there would also come too late to save the send. I leave its behaviour alone and state in its comment that it records under the key without looking at the upload id, and that the queued job makes the check.

The helper has to be cautious about what it treats as proof. With a null or empty `cfsChunkQUploadId` it cannot tell whose record it is looking at, so it returns `Open`. It does the same when the manager returns an empty id, meaning that there is no record, and when `VerifyChunkUploaded` returns an error. In all these cases the job sends as it does now. A doubtful answer therefore costs at most a redundant send and never leaves a chunk unsent.

With these rules the chunk 5 example changes as follows. The record's id is "A", the job's id is "A" and the slot is filled, so the state is `Recorded`. The job logs that the chunk is already there, reports progress and returns without calling `sendChunk`. If the slot is still empty, the state is `Open` and the chunk goes out exactly once from this job, as before.

Reporting progress for a skipped chunk is deliberate. The callback belongs to the upload that queued the job, and it adds the chunk's size to that upload's own total. If 8 bytes are counted and the chunk has 4, the total must become 12 whether this job sent the chunk or found it confirmed. Without the call, the resumed upload would finish with a total that is short by every chunk an older job had confirmed for it.

For chunk 7 the record's id is "B" and the job's id is "A", so the state is `Foreign`. The job returns before the send and does not touch the progress, because its bytes belong to no upload that still uses this record. The completion group is still lowered, since the `lower` guard is declared at the top of `WorkerFunction` and covers the new returns as well. The comparison is a plain string inequality between two ids that are both non-empty.

Checking only before the send would not be enough, because a large chunk can take long to transmit and the key can change hands in that time. I therefore ask again on status 200, immediately before `markChunkUploaded`. If the state is `Foreign` by then, the job logs it and returns, with nothing recorded and no progress reported. If it is `Recorded`, I let the normal path run, because writing the checksum of the same chunk of the same upload again does no harm.

The second question narrows the window but does not close it completely: the record could still be replaced between the answer and the update. Closing it would need an update call in the manager that takes the expected upload id, which is a change to another component. The remaining gap is the time between two consecutive calls, where today it is the job's whole time in the queue plus the send. I accept that.

The cost is small. `GetUploadIdIfExists` reads the record's file each time, so a sent chunk adds two such reads and two slot lookups to a network transfer of a whole chunk. I pass `cfsChunkQChunkSize` to `VerifyChunkUploaded`, so a record kept for a different chunk size should not count as confirmation. How that call treats variable-size chunks still has to be checked, but an answer of false or an error only leads to an ordinary send. Failed sends keep their log line and their empty slot.

Tests should pin down four cases with a record in the manager. A job whose chunk is already recorded under its own upload id makes no request, calls the callback once and lowers the group. A job whose key holds another upload id makes no request, leaves that record's slot empty and does not call the callback. A job whose record changes owner while the server holds back its 200 also leaves the new slot empty. A job with no record at all still sends its chunk and reports progress on 200.

@@ -1,11 +1,14 @@
 /*
- * Sends one queued chunk of an upload per job and records the outcome. A job copies its request,
- * hands it to sendChunk and, on status 200, decodes the checksum header into the resume record
- * through chunkUploadMgr before it reports progress. The completion group is lowered last, so
+ * Sends one queued chunk of an upload per job and records the outcome. A job first asks the resume
+ * record, through chunkUploadMgr, whether its chunk still has to be sent for its upload. If so, it
+ * copies its request, hands it to sendChunk and, on status 200, decodes the checksum header into
+ * the record before it reports progress. The completion group is lowered last, so
  * waiters see the record already updated. The request-copy helper strips what a job must not share
  * with its source, and the progress callback adds to an atomic total that several jobs can hold.
  */
 #include "cfsapi/chunk_queue.h"
+
+#include <tuple>
 
 #include <openssl/crypto.h>
 
@@ -41,6 +44,8 @@
     return true;
 }
 
+// Records under the key alone, without looking at the upload id of the record. A queued job can
+// outlive its upload, so WorkerFunction checks the record's owner before it calls this.
 void markChunkUploaded(const std::string &txid, int64_t chunkNum, const hvtype::CFSResponse &resp)
 {
     if (!resp.HvHeaders)
@@ -58,6 +63,44 @@
     // A failed update leaves the slot empty; the upload's check finds it.
     (void)chunkUploadMgr.UpdateChunkCompletionStatus(txid, chunkNum, sum);
 }
+
+namespace {
+
+// What the resume record says about a job's chunk at the moment of asking.
+enum class ChunkRecordState {
+    Open,      // to be sent: the slot is empty, or no record can answer
+    Recorded,  // the checksum is already in the record of the job's own upload
+    Foreign,   // the record under the key belongs to another upload id
+};
+
+// The key names the file entry, not the upload, so the owner is compared before the slot is
+// looked at: a filled slot of another upload says nothing about this job's chunk.
+ChunkRecordState askChunkRecord(const CFSChunkQueueWI &job)
+{
+    // Without an upload id there is nothing to compare; the chunk is sent.
+    if (!job.cfsChunkQUploadId || job.cfsChunkQUploadId->empty())
+        return ChunkRecordState::Open;
+    const std::string owner = std::get<0>(chunkUploadMgr.GetUploadIdIfExists(job.cfsChunkTxid));
+    // An empty id means that there is no record under the key.
+    if (owner.empty())
+        return ChunkRecordState::Open;
+    if (owner != *job.cfsChunkQUploadId)
+        return ChunkRecordState::Foreign;
+    auto [recorded, err] = chunkUploadMgr.VerifyChunkUploaded(
+        job.cfsChunkTxid, job.cfsChunkQChunkSize, job.cfsChunkQChunkNum);
+    // In doubt the chunk is sent: a second send is harmless, a missing chunk is not.
+    if (err)
+        return ChunkRecordState::Open;
+    return recorded ? ChunkRecordState::Recorded : ChunkRecordState::Open;
+}
+
+void reportChunkProgress(const CFSChunkQueueWI &job)
+{
+    if (job.cfsChunkQDanotifyCB)
+        job.cfsChunkQDanotifyCB();
+}
+
+}  // namespace
 
 std::string CFSChunkQueueWI::Describe() const
 {
@@ -88,6 +131,21 @@
         hvlog::LogInfo("Detected chunkQ threadpool destroyed, exiting");
         return;
     }
+    // An upload that gives up leaves its jobs queued, so the record may have moved on since this
+    // job was queued: the chunk may be confirmed by now, or the key taken by another upload.
+    const ChunkRecordState before = askChunkRecord(*this);
+    if (before == ChunkRecordState::Foreign) {
+        hvlog::LogInfo("Skipping chunk %d, resume record no longer belongs to upload-id %s",
+                       cfsChunkQChunkNum, *cfsChunkQUploadId);
+        return;
+    }
+    if (before == ChunkRecordState::Recorded) {
+        hvlog::LogInfo("Skipping chunk %d, already recorded for upload-id %s", cfsChunkQChunkNum,
+                       *cfsChunkQUploadId);
+        // The total is this upload's own, so the chunk counts no matter which job sent it.
+        reportChunkProgress(*this);
+        return;
+    }
     // sendChunk consumes its request, so it gets a copy and the job's own record stays intact.
     hvtype::CFSRequest req = cfsChunkQApiReq;
     hvtype::CFSResponse resp =
@@ -95,9 +153,16 @@
                   cfsChunkQChunkNum, cfsChunkQLastChunk, cfsChunkQOffset, cfsChunkQUploadId,
                   *cfsChunkQtp, nullptr, cfsChunkQIsVCU);
     if (resp.HvStatus == 200) {
+        // The key can change hands during a long send, so the owner is checked once more: the
+        // service holds this chunk for the job's upload id and for no other.
+        if (askChunkRecord(*this) == ChunkRecordState::Foreign) {
+            hvlog::LogInfo("Not recording chunk %d, resume record no longer belongs to "
+                           "upload-id %s",
+                           cfsChunkQChunkNum, *cfsChunkQUploadId);
+            return;
+        }
         markChunkUploaded(cfsChunkTxid, cfsChunkQChunkNum, resp);
-        if (cfsChunkQDanotifyCB)
-            cfsChunkQDanotifyCB();
+        reportChunkProgress(*this);
         return;
     }
     // A failed chunk is not queued again here; its only traces are this line and the unfilled
@@ -140,7 +205,8 @@
 }
 
 // The callback captures copies, including a share of the total, so it may outlive this call;
-// `driveId` is a bare pointer that the caller must keep valid.
+// `driveId` is a bare pointer that the caller must keep valid. A queued job calls it for a chunk
+// that it sent with status 200 or that it found already recorded for its upload.
 std::function<void()> getChunkQDanotifyCB(const std::string &cloudPath, int64_t fileSize,
                                           int64_t chunkSize,
                                           std::shared_ptr<std::atomic<int64_t>> uploaded,
